When the load tool test fails, the output often doesn't explain why. The cloud service's log is not printed, several checks on the report show only the two compared numbers, and the temporary folder holding the logs is deleted when the test ends. A report that lacks an expected field can even bring down the test program instead of failing with a message. A failed run should show the report, the tool's log and the end of the service's log, and should name any missing field that the checks need.

The test starts a real service and a real load tool, and both write into one `TempFolder`. The service's log goes to `server.log` there and the tool's stderr goes to `load.log`. `TempFolder` removes its folder in its destructor, so once the test returns, the only evidence left is what the assertions printed. At present that is uneven. A non-zero exit prints `load.log`, and a wrong `seated` prints the whole report. `rooms_formed`, `steady_writes_per_s` and the fan-out sample count print only their compared values. `server.log` appears in none of these messages, although a refused request is probably best explained by the service's side.

There is a second weakness in how the report is read. `r` is a const `nlohmann::json`, and the const `operator[]` does not tolerate an absent key: depending on the build, it trips the library's assertion or is undefined behaviour. If the tool stops writing `refused`, for instance, the likely result is an abort, and the run then ends without a readable test failure. The same applies to `r["errors"]`, which is evaluated only when `failed` or `refused` is already wrong, exactly when the message matters most.

I could stream the logs into each assertion, but then several failing expectations would print the same files several times, and any later assertion would have to remember to do it too. Instead I use a small scope object, `RunFilesOnFailure`, whose destructor prints the three files once if the test has failed. It also covers the early returns of the `ASSERT_` macros. It checks `std::uncaught_exceptions()` as well, because an exception from a `get<int>()` on a value of the wrong type unwinds the scope before GoogleTest records the failure.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after `data` and before `service` and `tool`. Both processes are then stopped before the files are read, which lets their last lines be included, and the folder still exists at that moment. I state this in the comment on the class, since moving the declaration would quietly break it. A passing run prints nothing extra.

The tool's log is printed whole, as the exit check does today. The service's log may be much longer, so I limit it to its last 100 lines through `LastLines`. That helper treats a final newline as part of the last line: for "a\nb\n" and a count of 1 it returns "b\n", and with a count of 2 or more it returns the whole text. An empty text gives an empty string, which is also what `ReadFile` returns for a file it cannot read, so a run that ends before the report is written simply shows an empty section.

Take a run where `rooms_formed` is 0. Now the failure says that 0 is not greater than 0 and stops there; with the new lines the same failure is followed by the report and both logs. For a report without `refused`, the loop over the required fields fails with "/refused is missing from the report" before any lookup is made. I use JSON pointers so that the nested `samples` field is checked in the same way as the top-level ones. For `errors` I use `value` with an empty object as the default, because it serves only as explanation and its absence should not be a failure.

The exit check needs a clearer message too. `Wait` returns -1 both for a program killed by a signal and for one still running after the limit, so the text now spells out both meanings. The existing conditions and expected values remain as they are. The new field check asks only for fields that the expectations already read, so a report that passes today also passes it.

@@ -3,6 +3,10 @@
 // of the tool's own steady window, and the tool's report must show rooms,
 // seated players, fan-out samples and no failed or refused request.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,40 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.empty() ? 0 : text.size() - 1;  // a final line end belongs to the last line
+    for (; start > 0; --start)
+        if (text[start - 1] == '\n' && --count == 0) break;
+    return text.substr(start);
+}
+
+// Prints the report and the logs of a failed run when the test ends.
+// Declare it after the TempFolder and before the processes: these have then
+// written their last lines, and the folder is still there.
+class RunFilesOnFailure {
+public:
+    explicit RunFilesOnFailure(const std::string& folder) : _folder(folder) {}
+    ~RunFilesOnFailure() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "--- report.json\n" << testsupport::ReadFile(_folder + "/report.json")
+                  << "\n--- load.log\n" << testsupport::ReadFile(_folder + "/load.log")
+                  << "\n--- server.log, last 100 lines\n"
+                  << LastLines(testsupport::ReadFile(_folder + "/server.log"), 100) << std::endl;
+    }
+    RunFilesOnFailure(const RunFilesOnFailure&) = delete;
+    RunFilesOnFailure& operator=(const RunFilesOnFailure&) = delete;
+
+private:
+    std::string _folder;
+};
+
 class LoadToolTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadToolTest, ReportsRoomsAndFanOutWithoutRefusals) {
     const LoadCase& c = GetParam();
     testsupport::TempFolder data("quizmap-load-test");
+    const RunFilesOnFailure runFiles(data.Path());
     testsupport::ServiceProcess service;
     std::string error;
     ASSERT_TRUE(service.Start(data.Path(), data.Path() + "/server.log", {}, &error)) << error;
@@ -39,15 +72,21 @@
                             "--service-pid", std::to_string(service.Pid()), "--report", report},
                            {}, data.Path() + "/load.log", &error))
         << error;
-    ASSERT_EQ(tool.Wait(std::chrono::seconds(60)), 0) << testsupport::ReadFile(data.Path() + "/load.log");
+    ASSERT_EQ(tool.Wait(std::chrono::seconds(60)), 0)
+        << "exit code of quizmap-load; -1: killed by a signal or still running after 60 s";
     const auto r = nlohmann::json::parse(testsupport::ReadFile(report), nullptr, false);
-    ASSERT_TRUE(r.is_object()) << testsupport::ReadFile(report);
-    EXPECT_EQ(r["seated"], c.players) << r.dump(2);
+    ASSERT_TRUE(r.is_object()) << "the report is missing or is not a JSON object";
+    // Looking up an absent key in a const json is not an error it reports.
+    for (const char* field : {"/seated", "/rooms_formed", "/steady_writes_per_s", "/fanout_send_to_event/samples",
+                              "/failed", "/refused", "/services"})
+        ASSERT_TRUE(r.contains(nlohmann::json::json_pointer(field))) << field << " is missing from the report";
+    const std::string errors = r.value("errors", nlohmann::json::object()).dump(2);
+    EXPECT_EQ(r["seated"], c.players) << errors;
     EXPECT_GT(r["rooms_formed"].get<int>(), 0);
     EXPECT_GT(r["steady_writes_per_s"].get<double>(), 0.0);
     EXPECT_GT(r["fanout_send_to_event"]["samples"].get<int>(), 0);
-    EXPECT_EQ(r["failed"], 0) << r["errors"].dump(2);
-    EXPECT_EQ(r["refused"], 0) << r["errors"].dump(2);
+    EXPECT_EQ(r["failed"], 0) << errors;
+    EXPECT_EQ(r["refused"], 0) << errors;
     ASSERT_EQ(r["services"].size(), 1u);
     EXPECT_GT(r["services"][0].value("rss_mb", 0.0), 0.0);
 }
